When `ClipToRect` sets the count to 0, nobody can tell a refused polygon from one that lies outside the rectangle. A call without a count pointer also returns without a word, and points that are held to the bounds or dropped as repeats leave no trace. Make a diagnostic build possible that says on stderr why a call is refused, what went in and came out of each clipped polygon and, in more detail, how its edges were judged. An ordinary build must stay silent and return the same points and counts as today.

`ClipToRect` reports everything through the point array and the count, and a count of 0 carries two meanings. A polygon with no part inside the rectangle can end with 0, and so does one that is refused because its count is negative, exceeds `kMaxClipPoints`, or comes with a null `pts`. The first is normal drawing, while the second is a mistake in the caller. On the screen both look like a missing polygon.

Two inputs against the rectangle 0 to 9 in both directions show this. A triangle at (2, -5), (5, -3) and (7, -5) lies wholly above it and gives a count of 0. A polygon of 1025 points is one over the limit of 1024, and it also gives 0, without its points being examined at all. Under the present lines the caller gets the same answer and no other sign.

A null `count` is quieter still, because the function returns at once and has nowhere to put an answer. Further in, `Clamp` silently moves a crossing that lands outside the bounds, and `Emit` silently drops a point equal to the previous one. These steps are correct, but they are what I would want to see when an outline comes out with an unexpected corner.

I want the diagnostics chosen at build time. The public header promises that the library keeps no state, so a settable log callback or a cached flag would break that promise, and a callback would also need a declaration there. Reading an environment variable on every call would avoid the state, but it would put a lookup in front of each polygon drawn. A preprocessor value, `DRAVO_CLIP_TRACE`, needs neither, and it defaults to 0.

I copy that value into `kTraceLevel` and test it with ordinary `if` statements instead of wrapping the messages in `#if`. The compiler then parses and type-checks the messages in every build, so they cannot rot unnoticed, and an optimising compiler can discard the constant false branches. The test stands at each call site because compilers often do not inline a variadic function, and I do not want a silent build to pay for a call per edge. The format attribute on `Trace` lets the compiler check arguments against formats, and the header already uses the same attribute syntax for `DRAVOAPI`.

Level 1 is meant to be readable while a program runs. It gives one line for a refused call and one line for each polygon that is clipped. A refusal distinguishes a null array from a bad count and prints the count in both cases, so a null array with a negative count still shows both faults. For the 1025 points the line reads "refused: count 1025 is outside 1 to 1024". The triangle above the rectangle instead produces a summary with 3 points in and 0 out, which settles the question that the bare 0 leaves open.

The summary prints `ymin` and `ymax` rather than the raw arguments, because the two y bounds may arrive in either order and the picture clipper does pass the bottom first. Printing the sorted values shows the rectangle that is really used. It does not sort the x bounds, since the code does not either, so a swapped left and right shows up as it stands. A count of 0 on entry still returns without a line, because there is no polygon to report on.

Level 2 adds the edge detail. Each edge prints its end points and the parameters at which it leaves the x and y bounds. If `tout2 <= 0`, the edge is skipped and the trace says so. Otherwise the entering parameters follow with a verdict that uses the same comparisons as the branches: `tin2 > tout1` means that the edge passes the rectangle by, and `tout1 > 0 && tin2 <= kOne` means that it crosses. Anything else is a miss. The parameters are `int64_t`, so I print them with `PRId64` instead of assuming the width of `long`.

The parameters appear as raw fixed-point values, where 32768 is the end of an edge. I considered converting them to fractions, but the branches compare integers, and a rounded fraction could hide whether a value equals `kOne` or is one above it. The sentinels stay recognisable too: `kNever` prints as 2147483647 and `kBeyond` as -2147483647.

`Clamp` keeps its result. For a value of 10 with bounds 0 and 9 it returns 9 today and still does, but at level 2 it also prints "crossing at 10 held to 9". A value already within the bounds prints nothing, so these lines mark only real corrections. `Emit` names each stored point and each dropped repeat, and the points appear under the edge that produced them.

The repeats are counted in `Emitter` even in a silent build, which costs one integer increment and keeps the counting free of conditions. A last point equal to the first is dropped at the end as well, and I count it in the same total. At level 2 that closing point has already been listed as stored, so the list can be one longer than the final count, and the repeat total explains the difference. The counter has no influence on the points or on `*count`.

The existing clipping tests should pass as they are, since the default level is 0 and no comparison that decides a point changes. A test worth having would pin the refusal results: 1025 points and a negative count both end with 0, and a null `count` returns safely. The messages themselves need a build with the level set, so I would check them there by capturing stderr, with the 1025-point call and the outside triangle as the pair that must read differently. `Trace` writes a line in three stdio calls, so output from several threads could interleave, which I accept for a diagnostic build.

@@ -1,9 +1,18 @@
 // Liang-Barsky clipping of a screen polygon to an inclusive rectangle, with
 // 1.15 fixed-point edge parameters and the turning-point rule for corners.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "dravo32/dravo32.h"
+
+// Diagnostics on stderr, chosen at build time: 0 is silent, 1 reports refused
+// calls and the outcome of each clipped polygon, 2 also reports its edges.
+#ifndef DRAVO_CLIP_TRACE
+#define DRAVO_CLIP_TRACE 0
+#endif
 
 namespace {
 
@@ -11,20 +20,44 @@
 constexpr int64_t kNever = 0x7FFFFFFF;          // parallel to a bound, never crosses it
 constexpr int64_t kBeyond = -0x7FFFFFFF;        // parallel to a bound and beyond it (0x80000001)
 constexpr int kMaxClipPoints = 1024;            // larger polygons are refused
+constexpr int kTraceLevel = DRAVO_CLIP_TRACE;
+
+// Writes one diagnostic line. Callers test kTraceLevel first, so that a silent
+// build checks the formats but never makes the call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ClipToRect: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Crossings are computed with truncated parameters and can land one pixel
 // past the rectangle near a corner; the fill would take such a point as
 // lying outside the picture and stop short, so they are held to the bounds.
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+int Clamp(int v, int lo, int hi)
+{
+    const int held = std::min(std::max(v, lo), hi);
+    if (kTraceLevel >= 2 && held != v) Trace("  crossing at %d held to %d", v, held);
+    return held;
+}
 
 struct Emitter {
     sSPOINT* out;
     int n = 0;
+    int repeats = 0;  // points dropped as equal to their neighbour, for the diagnostics
     void Emit(int x, int y)
     {
-        if (n > 0 && out[n - 1].x == x && out[n - 1].y == y) return;
+        if (n > 0 && out[n - 1].x == x && out[n - 1].y == y) {
+            if (kTraceLevel >= 2) Trace("  repeat of (%d, %d) dropped", x, y);
+            ++repeats;
+            return;
+        }
         out[n].x = int16_t(x);
         out[n].y = int16_t(y);
+        if (kTraceLevel >= 2) Trace("  point %d: (%d, %d)", n, out[n].x, out[n].y);
         ++n;
     }
 };
@@ -47,10 +80,19 @@
 
 extern "C" void ClipToRect(int left, int y0, int right, int y1, sSPOINT* pts, int* count)
 {
-    if (!count) return;
+    if (!count) {
+        if (kTraceLevel >= 1) Trace("refused: no count given");
+        return;
+    }
     int n = *count;
     if (n == 0) return;
     if (n < 0 || n > kMaxClipPoints || !pts) {
+        if (kTraceLevel >= 1) {
+            if (!pts)
+                Trace("refused: no point array for a count of %d", n);
+            else
+                Trace("refused: count %d is outside 1 to %d", n, kMaxClipPoints);
+        }
         *count = 0;
         return;
     }
@@ -84,11 +126,23 @@
         const int64_t txout = Leaving(xout, xs, dx, xmin, xmax);
         const int64_t tyout = Leaving(yout, ys, dy, ymin, ymax);
         const int64_t tout1 = std::min(txout, tyout), tout2 = std::max(txout, tyout);
-        if (tout2 <= 0) continue;
+        if (kTraceLevel >= 2) {
+            Trace("edge %d: (%d, %d) to (%d, %d)", i, xs, ys, xe, ye);
+            Trace("  leaves x at %" PRId64 ", y at %" PRId64, txout, tyout);
+        }
+        if (tout2 <= 0) {
+            if (kTraceLevel >= 2) Trace("  skipped: has left both x and y by its start");
+            continue;
+        }
 
         const int64_t txin = Entering(xin, xs, dx);
         const int64_t tyin = Entering(yin, ys, dy);
         const int64_t tin2 = std::max(txin, tyin);
+        if (kTraceLevel >= 2) {
+            const bool crosses = tout1 > 0 && tin2 <= kOne;
+            Trace("  enters x at %" PRId64 ", y at %" PRId64 ": %s", txin, tyin,
+                  tin2 > tout1 ? "passes the rectangle by" : crosses ? "crosses it" : "misses it");
+        }
 
         if (tin2 > tout1) {
             // The edge passes the rectangle by: a corner turns the outline.
@@ -119,7 +173,13 @@
         if (tout2 <= kOne) em.Emit(xout, yout);
     }
 
-    if (em.n > 1 && scratch[em.n - 1].x == scratch[0].x && scratch[em.n - 1].y == scratch[0].y) --em.n;
+    if (em.n > 1 && scratch[em.n - 1].x == scratch[0].x && scratch[em.n - 1].y == scratch[0].y) {
+        --em.n;
+        ++em.repeats;
+    }
     std::copy(scratch, scratch + em.n, pts);
     *count = em.n;
+    if (kTraceLevel >= 1)
+        Trace("x %d to %d, y %d to %d: %d points in, %d out, %d repeats dropped", xmin, xmax, ymin, ymax, n, em.n,
+              em.repeats);
 }
